The tests of how many bytes of a heading reach its name never use a four-byte character, so a miscount of rare characters could shorten a title unnoticed. Cover such characters before a cut mark, alone, and at the title's character limit.

The exact checks on name_reach use ASCII in "a?b.c" and Chinese text ending in the full stop "。". The exact check on title_reach uses a long run of "中", two bytes each, and expects 2 * kTitleChars. The engine's text is GB18030, where a character can also take four bytes: a lead byte, a digit, a lead byte and a digit. Neither group of exact checks has one, so code that takes these four bytes for several characters would still satisfy them.

The character limit is where this matters most. kTitleChars is 319, so a long run of four-byte characters must give a title_reach of 1276. A count that took each byte for a character would stop at 319, in the middle of a character. With 318 letters "x" followed by four-byte characters, the right answer is 322, because the last character that fits is kept whole. With 319 letters the limit is already used up, and the answer is 319. The current "中" check gives 638 and says nothing about these cases.

For name_reach I want a lone four-byte character to reach in full, and one before "。" to give 4. A line made of that character, "?", the character again and " .x" must give 10, since "?" is no cut and the blank before "." still counts. Cleaning those ten bytes with "?" made a blank must give the two characters with one blank between them, which ties the count to the resulting name. A title with "." right after its first character must also stop at 4, well before the limit.

I prefer fixed inputs to digits in random lines, because each expected number then follows directly from the rules in the header and a failure names the broken rule. The bytes 95 32 82 36 serve in both tests, and the expectations use four.size() and kTitleChars, so they follow the limit if it changes. Only the tests need to grow, since the documented contracts of both functions already require these answers.

@@ -125,6 +125,13 @@
   // "?" is no cut: it becomes a blank and what follows it still counts.
   EXPECT_EQ(name_reach("a?b.c"), 3u);
   EXPECT_EQ(name_reach(G("第一章 起。") + std::string(1 << 20, 'x')), G("第一章 起").size());
+  // A four-byte character counts with all its bytes and is no cut mark itself.
+  const std::string four = "\x95\x32\x82\x36";
+  EXPECT_EQ(name_reach(four), four.size());
+  EXPECT_EQ(name_reach(four + G("。") + "x"), four.size());
+  const std::string line = four + "?" + four + " .x";
+  EXPECT_EQ(name_reach(line), 2 * four.size() + 2);
+  EXPECT_EQ(filetoright(blanked(line.substr(0, name_reach(line)))), four + " " + four);
 }
 
 // A title keeps at most the bytes of its first kTitleChars characters the cleaning keeps
@@ -170,6 +177,15 @@
   std::string han;
   for (int i = 0; i < 5000; ++i) han += G("中");
   EXPECT_EQ(title_reach(han), 2 * kTitleChars);
+  // A four-byte character is one character too: the limit counts it once and keeps it whole.
+  const std::string four = "\x95\x32\x82\x36";
+  std::string rare;
+  for (int i = 0; i < 5000; ++i) rare += four;
+  EXPECT_EQ(title_reach(rare), four.size() * kTitleChars);
+  EXPECT_EQ(title_reach(std::string(kTitleChars - 1, 'x') + rare), kTitleChars - 1 + four.size());
+  EXPECT_EQ(title_reach(std::string(kTitleChars, 'x') + rare), kTitleChars);
+  // A cut mark that comes before the limit still ends the title.
+  EXPECT_EQ(title_reach(four + "." + rare), four.size());
 }
 
 }  // namespace
